The tests for cached Qt handles mostly show that a getter does not rebuild its object needlessly. They say too little about the opposite fault, a pen, brush or font that goes on returning an outdated handle. The pen test changes width and style together before looking, and assigns only to a fresh pen. Please cover attributes whose handle is already built: changes of pen colour and width, changes of brush colour, records read in, brushes taken from an existing QBrush, and assignment. An outdated handle draws the wrong thing without any error. The program itself should stay as it is.

TPen, TBrush and TFont each keep a mutable Qt object beside their fields, together with a flag saying whether that object is out of date. Such a cache can go wrong in two ways. It can rebuild when nothing changed, which only costs time, or it can fail to rebuild when something did change, which draws the wrong colour, width or face. The second fault is worse, and the present checks are weaker on it.

The pen test shows the gap. After `EXPECT_FALSE(held.isDetached())` it calls `pen.SetWidth(4)` and `pen.SetStyle(TPen::kDashDot)` back to back, and only then asks for the handle. If `SetWidth` stored the 4 but forgot to mark the QPen as out of date, `SetStyle` would mark it a line later. The rebuild would pick up both fields, and the test would pass.

Let me take that fault with values. The pen has width 0 and a QPen already built. Under the present lines the first look comes after both setters, so a forgetful `SetWidth` still ends in a QPen of width 4. With a look straight after `SetWidth(4)`, the faulty pen returns the old QPen, whose width is not 4, and the check fails on the line that names the width.

I also want a colour change at the same spot. The pen is red there, so I set `MakeColor(0, 128, 0)` and expect `QColor(0, 128, 0)` from the handle before the width changes. A `SetColor` that forgot the flag would leave the red QPen in place, and the comparison would show red against green. The order is then colour, look, width, look, style, look, and no setter can cover for another.

Assignment has a similar blind spot. The present lines declare `TPen copy`, assign to it and compare handles, so the target has never built a QPen. The more interesting target is one that already has its own. I therefore give the copy a colour of its own after the first comparison, look at both handles, and assign again. The look at both handles also shows that changing the copy leaves the source green.

There is one more state of the source worth pinning. `Assign` is `*this = other`, so it copies the fields, the Qt object and the flag together. If the source was changed but not asked for its handle since, its Qt object is outdated and only the flag says so. Setting the pen's width to 7 and assigning at once must give a copy whose QPen has width 7. If somebody later writes out the assignment by hand and drops the flag, this check catches it.

Reading a record is the third way to change an attribute, and the one a setter cannot stand in for, because `Read` may well store fields directly. I add a small helper, `ReadRecord`, that opens a TInStream on one line and reads it into an existing object. The pen, brush and font cases can then state the record text and the expected handle without repeating the stream set-up.

For pens and brushes I use a short table in which each record after the first differs from its predecessor in one stored value, with the two pen widths moving together. Going from `TPen 0 0 4 4 255` to `TPen 0 0 4 4 16711680` changes only the colour, so the handle must go from `QColor(255, 0, 0)` to `QColor(0, 0, 255)` while width 4 and the solid line stay. A single record that changed everything would not say which value was missed. After the pen table I read style 12 with width -4. The setter rules turn these into solid and 0, so the QPen must be solid and cosmetic.

The brush needs a few cases of its own. A hollow brush keeps its colour for later, so I give it a colour while it is hollow and expect that colour once the style is solid again. The comparison of `GetHandle().color()` for a solid brush before and after `SetColor` covers the plain case. The table then moves through colour, style and hatch, and a hollow record afterwards must give `Qt::NoBrush`.

`FromHandle` is a further way in. The present loop reads each QBrush into a fresh `TBrush back` and checks only the hatch and the style. I add a comparison of the two handles there, which also covers the colour. In the new brush test I call `FromHandle` on a brush that already has a QBrush, with a diagonal cross in `QColor(5, 6, 7)`, and expect exactly that pattern and colour from the getter.

For the font I build the record from a TLogFont through `Record` instead of typing the numbers. The point is the handle, and a row of thirteen numbers would hide which of them matters. The starting font is the default one, 14 units high. After reading a record with height -32, weight 700 and italic set, the handle must be a different QFont with pixel size 32, bold and italic. `isCopyOf` can also confirm that assignment hands over a QFont that is already built.

I considered checking everything with `isDetached` and `isCopyOf`, since the existing tests use that approach. It answers whether an object was rebuilt, but not whether the new one is right, so a rebuild from half-stored fields would slip through. Comparing colour, width, style and pixel size states what the drawing code relies on. I keep the identity checks for the font, where they say something extra about sharing.

I leave one question open on purpose. Reading a record equal to the present fields may or may not keep the cached object, because the class comments promise only that the handle is kept until a field changes. A test that demanded either would fix behaviour nobody has decided. I also do not look at handles after a malformed record, because what the fields hold at that point still has to be checked.

Nothing outside the tests has to change, and each existing expectation stays. The opening comment says the handle tests fail when a getter builds a new object needlessly. I extend it to the outdated handle, so that a reader knows why so many getters are called before a change. Those early calls look pointless otherwise, and someone tidying up could remove them and quietly take away the very condition being tested.

@@ -3,7 +3,9 @@
  * rules, the one-line text records they write and read through TOutStream and TInStream, and the
  * Qt handles they cache. Records are compared as whole strings, so any change to field order or
  * number formatting shows up here. The handle tests compare cached Qt objects by shared data, so
- * they fail if a getter builds a new QPen, QBrush or QFont when nothing changed.
+ * they fail if a getter builds a new QPen, QBrush or QFont when nothing changed. They also change
+ * attributes whose handle is already built, by setter, record and assignment, so they fail if a
+ * getter returns a handle that no longer matches the fields.
  */
 #include "Colors.h"
 #include "ObjectStream.h"
@@ -30,6 +32,13 @@
   TOutStream os;
   WriteFrom(os, obj);
   return os.Data();
+}
+
+// Reads one record line into an existing attribute, which may already have built its Qt handle.
+template <class T> void ReadRecord(const std::string& line, T& obj)
+{
+  TInStream is(line);
+  ReadInto(is, obj);
 }
 
 // Font substitution can only be checked where these faces are installed; the test that needs them
@@ -104,7 +113,12 @@
   pen.GetHandle();
   EXPECT_FALSE(held.isDetached()) << "still shares data with the cached QPen";
 
+  // The handle is fetched after each setter, so one that forgets to drop the cached QPen cannot
+  // hide behind the next.
+  pen.SetColor(MakeColor(0, 128, 0));
+  EXPECT_EQ(pen.GetHandle().color(), QColor(0, 128, 0)) << "only the colour changed";
   pen.SetWidth(4);
+  EXPECT_EQ(pen.GetHandle().width(), 4) << "only the width changed";
   pen.SetStyle(TPen::kDashDot);
   const QPen& wide = pen.GetHandle();
   EXPECT_TRUE(held.isDetached()) << "a change made a new QPen";
@@ -126,6 +140,45 @@
   // Assign copies the fields, so the copy builds an equal QPen.
   copy.Assign(pen);
   EXPECT_EQ(copy.GetHandle(), pen.GetHandle());
+  copy.SetColor(MakeColor(10, 20, 30));
+  EXPECT_EQ(copy.GetHandle().color(), QColor(10, 20, 30));
+  EXPECT_EQ(pen.GetHandle().color(), QColor(0, 128, 0)) << "the source keeps its own QPen";
+  // Now the copy has a QPen of its own, which Assign must replace.
+  copy.Assign(pen);
+  EXPECT_EQ(copy.GetHandle(), pen.GetHandle());
+  // The source's QPen is outdated when it is assigned; the copy must not take it for current.
+  pen.SetWidth(7);
+  copy.Assign(pen);
+  EXPECT_EQ(copy.GetHandle().width(), 7);
+}
+
+TEST(TPen, HandleFollowsRecordsReadIntoAUsedPen)
+{
+  // Each record after the first changes one property, so a value that is read without dropping the
+  // cached QPen fails on its own row.
+  const struct
+  {
+    const char* record;
+    QColor colour;
+    int width;
+    Qt::PenStyle style;
+  } steps[] = {{"TPen 0 0 4 4 255\n", QColor(255, 0, 0), 4, Qt::SolidLine},
+               {"TPen 0 0 4 4 16711680\n", QColor(0, 0, 255), 4, Qt::SolidLine},
+               {"TPen 0 0 6 6 16711680\n", QColor(0, 0, 255), 6, Qt::SolidLine},
+               {"TPen 0 3 6 6 16711680\n", QColor(0, 0, 255), 6, Qt::DashDotLine}};
+  TPen pen;
+  pen.GetHandle();
+  for (const auto& step : steps) {
+    ReadRecord(step.record, pen);
+    EXPECT_EQ(pen.GetHandle().color(), step.colour) << step.record;
+    EXPECT_EQ(pen.GetHandle().width(), step.width) << step.record;
+    EXPECT_EQ(pen.GetHandle().style(), step.style) << step.record;
+  }
+
+  // Style 12 and width -4 become solid and 0, and the handle shows the corrected values.
+  ReadRecord("TPen 0 12 -4 -4 16711680\n", pen);
+  EXPECT_EQ(pen.GetHandle().style(), Qt::SolidLine);
+  EXPECT_TRUE(pen.GetHandle().isCosmetic());
 }
 
 TEST(TBrush, ColourStyleAndHatch)
@@ -155,6 +208,7 @@
     back.FromHandle(brush.GetHandle());
     EXPECT_EQ(back.GetHatch(), hatch);
     EXPECT_EQ(back.GetStyle(), TBrush::kHatched);
+    EXPECT_EQ(back.GetHandle(), brush.GetHandle()) << "hatch " << hatch;
   }
   EXPECT_TRUE(held.isDetached());
   EXPECT_EQ(brush.GetHandle().color(), QColor(1, 2, 3));
@@ -171,6 +225,50 @@
   ReadInto(is, back);
   EXPECT_EQ(back.GetHatch(), -1);
   EXPECT_EQ(back.GetColor(), MakeColor(1, 2, 3));
+}
+
+TEST(TBrush, HandleFollowsColourRecordAndSource)
+{
+  TBrush brush;
+  brush.SetStyle(TBrush::kSolid);
+  brush.SetColor(MakeColor(1, 2, 3));
+  EXPECT_EQ(brush.GetHandle().color(), QColor(1, 2, 3));
+  brush.SetColor(MakeColor(40, 50, 60));
+  EXPECT_EQ(brush.GetHandle().color(), QColor(40, 50, 60)) << "only the colour changed";
+
+  // A colour given while the brush is hollow is kept and shows once the brush fills again.
+  brush.SetStyle(TBrush::kHollow);
+  EXPECT_EQ(brush.GetHandle().style(), Qt::NoBrush);
+  brush.SetColor(MakeColor(70, 80, 90));
+  brush.SetStyle(TBrush::kSolid);
+  EXPECT_EQ(brush.GetHandle().color(), QColor(70, 80, 90));
+
+  // As for the pen, each record after the first changes one value.
+  const struct
+  {
+    const char* record;
+    QColor colour;
+    Qt::BrushStyle style;
+  } steps[] = {{"TBrush 0 0 255 0\n", QColor(255, 0, 0), Qt::SolidPattern},
+               {"TBrush 0 0 16711680 0\n", QColor(0, 0, 255), Qt::SolidPattern},
+               {"TBrush 0 2 16711680 0\n", QColor(0, 0, 255), Qt::HorPattern},
+               {"TBrush 0 2 16711680 4\n", QColor(0, 0, 255), Qt::CrossPattern}};
+  for (const auto& step : steps) {
+    ReadRecord(step.record, brush);
+    EXPECT_EQ(brush.GetHandle().color(), step.colour) << step.record;
+    EXPECT_EQ(brush.GetHandle().style(), step.style) << step.record;
+  }
+  ReadRecord("TBrush 0 1 16711680 4\n", brush);
+  EXPECT_EQ(brush.GetHandle().style(), Qt::NoBrush);
+
+  brush.FromHandle(QBrush(QColor(5, 6, 7), Qt::DiagCrossPattern));
+  EXPECT_EQ(brush.GetHandle().style(), Qt::DiagCrossPattern);
+  EXPECT_EQ(brush.GetHandle().color(), QColor(5, 6, 7));
+
+  TBrush copy;
+  copy.GetHandle();
+  copy.Assign(brush);
+  EXPECT_EQ(copy.GetHandle(), brush.GetHandle()) << "Assign replaces a QBrush already built";
 }
 
 TEST(TFont, DefaultsAndRecordRoundTrip)
@@ -283,6 +381,32 @@
   EXPECT_LT(font.GetHandle().pixelSize(), 400);
 }
 
+TEST(TFont, HandleFollowsReadAndAssign)
+{
+  TFont font;
+  const QFont first = font.GetHandle();
+  EXPECT_EQ(first.pixelSize(), 14);
+  TLogFont lf = font.Record();
+  lf.height = -32;
+  lf.weight = 700;
+  lf.italic = 1;
+  ReadRecord(Record(TFont(lf)), font);
+  EXPECT_FALSE(font.GetHandle().isCopyOf(first)) << "the record read replaces the cached QFont";
+  EXPECT_EQ(font.GetHandle().pixelSize(), 32);
+  EXPECT_EQ(font.GetHandle().weight(), QFont::Bold);
+  EXPECT_TRUE(font.GetHandle().italic());
+
+  TFont copy;
+  copy.GetHandle();
+  copy.Assign(font);
+  EXPECT_TRUE(copy.GetHandle().isCopyOf(font.GetHandle())) << "a QFont already built is shared";
+  // The source's QFont is outdated when it is assigned; the copy must build the new size.
+  lf.height = -50;
+  font.SetRecord(lf);
+  copy.Assign(font);
+  EXPECT_EQ(copy.GetHandle().pixelSize(), 50);
+}
+
 TEST(TFont, WindowsFacesResolveToMetricCompatibleFaces)
 {
   if (!HasLiberationFonts())
